The launch-to-hub benchmark reports only the number of frames and their total cost, so one slow frame that a player would notice as a hitch disappears in the sum. It should also report how long a launch's slowest frame takes, without changing the existing figures' meaning.

BM_HubLaunchToHubFirstFrame builds the loading scene, steps the world until sceneName() is hub::kHomeScene, and then steps once more for the hub's first frame. It publishes "frames" and "gameSeconds", which is frames / 60, and the library times the whole iteration. None of these figures shows how the cost is spread over the frames. If three frames take 2, 2 and 30 ms, the launch costs 34 ms in frames, the same as three even frames of about 11.3 ms, yet only the first launch visibly stalls. A scene requested during play is built at the end of a frame, so the frame that brings up the hub is probably the expensive one.

The measurement has to be taken around each Step, because the state's own timer covers the iteration as a whole. Pausing and resuming that timer per frame would add overhead and still yield only a total. I read std::chrono::steady_clock before and after Step, and keep the maximum for the launch. There are two places that step the world, the loop and the final hub frame, so a small local lambda does the timing and the frame count for both. LoadSceneImmediate stays outside this measurement because it is not a frame, although the iteration's total still includes it.

Each iteration is a separate launch, so the per-launch maxima need combining. A maximum over the whole run would mostly report the worst scheduling noise and would tend to grow with the iteration count. I sum the maxima and publish them with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Two launches whose slowest frames take 30 and 10 ms therefore give longestFrameMs = 20. The value is real time, not processor time, and the comment above the benchmark has to say so.

The loop condition is unchanged, so a launch that never reaches the hub still stops after 1000 steps and reports 1001 frames with the final one. The two clock reads per frame do fall inside the timed region, but their cost should be negligible next to a Step. An exact duration cannot be asserted; what is worth checking is that "frames" and "gameSeconds" match their earlier values and that longestFrameMs is positive.

@@ -2,6 +2,8 @@
 // loading scene built with the long-lived objects), and the run from launch to the hub.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/AppHost.h"
@@ -109,28 +111,39 @@
 BENCHMARK(BM_HubBuildHomeScene)->Unit(benchmark::kMillisecond);
 
 // From the loading scene's build to the hub's first frame: the frames the bar's rule takes
-// (counter "frames"; "gameSeconds" = frames / 60) and the processor time they cost.
+// (counter "frames"; "gameSeconds" = frames / 60), the processor time they cost, and the
+// longest single frame of a launch in real milliseconds, averaged over the launches
+// (counter "longestFrameMs").
 void BM_HubLaunchToHubFirstFrame(benchmark::State& state) {
   Setup();
   int frames = 0;
+  double longestSum = 0;  // each launch's longest frame, added up
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<Rig>();
     state.ResumeTiming();
     rig->world->LoadSceneImmediate(hub::kLoadingScene);
     frames = 0;
+    double longest = 0;
+    const auto step = [&] {
+      const auto begin = std::chrono::steady_clock::now();
+      rig->world->Step(kDt);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      longest = std::max(longest, took.count());
+      ++frames;
+    };
     do {
-      rig->world->Step(kDt);
-      ++frames;
+      step();
     } while (rig->world->sceneName() != hub::kHomeScene && frames < 1000);
-    rig->world->Step(kDt);  // the hub's first frame
-    ++frames;
+    step();  // the hub's first frame
+    longestSum += longest;
     state.PauseTiming();
     rig.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
   state.counters["gameSeconds"] = frames / 60.0;
+  state.counters["longestFrameMs"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HubLaunchToHubFirstFrame)->Unit(benchmark::kMillisecond);
 
